A row of the control table can name a picture, but only an image control shows it. Push buttons, tool buttons, picture buttons and tab pages drop the name silently, so each window has to set those pictures in its own code. A picture named in such a row should appear on the button, or on the page's tab, with the window's own picture preferred over the desktop style's. The text beside it must stay readable: the general fit should also grow a tool button whose icon leaves too little room for its text.

Make handles spec.picture in one block, and everything in that block sits behind a dynamic_cast to TImage. A row of any other class can name a picture, but the cast yields nullptr and the name has no effect. Nothing reports this either, so the author of the table sees a button without an icon and no hint of the reason.

The gap matters most for buttons. A tool button row is meant to show its text beside its icon, and a picture button is drawn entirely from its pictures, yet the table can supply a picture to neither. The window has to find the control after it is built and set the picture itself. A tab page is in the same position, since its icon belongs to the tab.

The lookup rule is already right and I keep it: the window's source is asked first, and only a null answer leads to the desktop style. What has to change is the step after it, which must depend on the class of the control. I put that step into a helper, ApplyPicture, so that Make only resolves the window's picture and passes it on together with the parent. One consequence is that the window's picture source is now asked for every row that names a picture, and no longer for image rows only.

StylePictureNamed returns a QImage rendered at one size. That suits an image control but not a button, because a button chooses the pixmap for its own icon size and its disabled state from a QIcon. I therefore let the function return the whole icon, as StyleIconNamed, and the image branch renders it at the row's width as before. Passing one rendered size to every button would be a smaller change, but it would discard the other sizes the style offers.

For push buttons, tool buttons, check boxes and radio buttons the picture becomes the icon through QAbstractButton. A style icon keeps the button's default icon size. A window's own picture is shown at its own size, because otherwise the default icon size would shrink it. If it is taller than the row, it is scaled down to the row's height with its proportions kept.

Take a push button row of 80 by 24 whose name the window answers with a 32 by 32 picture. Under the present lines the cast fails and the button has no icon at all. Under the new lines the size starts at 32 by 32, the height exceeds 24, and scaling into 32 by 24 gives 24 by 24. With a 16 by 16 picture in the same row, the icon size is simply 16 by 16.

Picture buttons need more care. TsCustomPNGButton shows nothing when the slot for its current state is empty, so with only the up picture set it would go blank as soon as the pointer moved over it. I assign the picture to the up, hot and down slots. The disabled state falls back to the up picture on its own. A window that has separate pictures for hot or down can still set them afterwards.

Such a button also fixes its size when a picture is assigned. A row of 0 by 0 must therefore take the size of the window's picture before the assignment, or it would be fixed at its initial size. Today the image branch sets the picture first and the geometry second. Sharing the code reverses that order for images, but the picture and the rectangle they end up with are the same.

A style icon on a picture button is requested at the shorter side of the row, so a row of 40 by 24 asks for 24. If the row has no size and the window has no picture, the rendered image is null and the button is left alone, since assigning it would only fix a meaningless size. An image control still receives the null picture in that case, as it does now.

A tab page cannot be resolved through its parentWidget, because QTabWidget puts its pages into an inner stack. Make still holds the parent it chose, so I pass that one and set the icon on the tab at the page's index. The icon keeps the tab control's icon size, which all its tabs share. A page inside a QStackedWidget has no tab, so its picture is dropped.

An icon also takes room from the text. MissingWidth already adds the icon's width plus 4 to the need of a push button, but it returns 0 for a tool button. An icon from the table could then cut the text without the fit reacting. I let tool buttons through when they have an icon and their style is ToolButtonTextBesideIcon. Those with text only, or with another style, keep their width.

A tool button has no contents element like the one used for push buttons, so its room is its width minus the default frame on both sides, and minus the menu indicator when the button has a separate menu part. Suppose the frame is 2, the width 80, the icon 16 and the text 70. The room is 76 and the need is 90, so the fit reports 14 where it now reports 0. This also applies to tool buttons whose icon a window sets itself, which is a visible difference wherever their text is cut today.

A row with cfSizeToText is measured in Make before its picture is known. If such a row names no text, probably nothing measures it again later, so the button branch calls adjustSize once more after setting the icon. A fixed size still wins, because equal minimum and maximum sizes hold the button where it is. Labels, edits and the other classes go on ignoring a picture.

A test should build one row of each kind with a picture source that returns a small image. It should check the button's icon and icon size, including the reduction to the row's height, the three slots of the picture button and its size for a row of 0 by 0, and the tab's icon. It should also check that an unanswered name gives a button a style icon, and that a narrow tool button with an icon grows while one without an icon keeps its width.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a window's control table into live Qt widgets, then writes their texts and fits
- * their widths. Make creates a widget, places it, sets its flags and records it under its row's
- * name; the text and column steps find it again through that same map. A parent therefore has to
- * be recorded before its children are made. Both fits measure the text a control holds at that
- * moment, so texts go in before fitting and a language change calls for both again.
+ * their widths. Make creates a widget, places it, gives it its picture, sets its flags and records
+ * it under its row's name; the text and column steps find it again through that same map. A parent
+ * therefore has to be recorded before its children are made. Both fits measure the text a control
+ * holds at that moment, so texts go in before fitting and a language change calls for both again.
+ * A picture does not depend on the language and is set only once, when its control is made.
  */
 #include "app/forms/FormBuilder.h"
 
@@ -14,10 +15,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,13 +62,14 @@
 }
 
 // A name other than the three tested gets the information icon, so a misspelled name still shows a
-// picture.
-QImage StylePictureNamed(const QWidget* on, const std::string& name, int size) {
+// picture. The whole icon is returned, because a button picks the size and the disabled look from
+// it by itself.
+QIcon StyleIconNamed(const QWidget* on, const std::string& name) {
   QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
   if (name == "warning") which = QStyle::SP_MessageBoxWarning;
   if (name == "error") which = QStyle::SP_MessageBoxCritical;
   if (name == "question") which = QStyle::SP_MessageBoxQuestion;
-  return on->style()->standardIcon(which).pixmap(size).toImage();
+  return on->style()->standardIcon(which);
 }
 
 // The switch has no default, so a compiler can warn when a new class is left out; the plain widget
@@ -178,6 +182,59 @@
   if (flags & cfHidden) control->hide();
 }
 
+// Gives a control its row's picture. An image and a picture button draw it themselves, any other
+// button shows it as its icon and a tab page on its tab; the remaining classes ignore it. `own` is
+// the window's picture of that name; when it is null, the style's icon is taken. `parent` is the
+// row's parent, since a page's own parent is a stack inside the tab control.
+void ApplyPicture(QWidget* control, QWidget* parent, const TControlSpec& spec, const QImage& own) {
+  const TPlace& p = spec.place;
+  auto* image = dynamic_cast<TImage*>(control);
+  auto* drawn = dynamic_cast<TsCustomPNGButton*>(control);
+  if (image != nullptr || drawn != nullptr) {
+    // A picture button fixes its size when it is given a picture, so a row of 0 by 0 takes the
+    // size of the window's picture before that.
+    if (!own.isNull() && p.width == 0 && p.height == 0) {
+      control->setGeometry(p.left, p.top, own.width(), own.height());
+    }
+    // The style's icon is asked for at the row's width, for a button at its shorter side.
+    const int size = drawn != nullptr ? std::min(p.width, p.height) : p.width;
+    const QImage picture =
+        own.isNull() ? StyleIconNamed(control, spec.picture).pixmap(size).toImage() : own;
+    if (image != nullptr) {
+      image->SetPicture(picture);
+    } else if (!picture.isNull()) {
+      // A state without a picture shows nothing, so the hot and the pressed look get the same one.
+      // The disabled look falls back to the up picture by itself.
+      drawn->SetPngImgUp(picture);
+      drawn->SetPngImgHot(picture);
+      drawn->SetPngImgDown(picture);
+    }
+    return;
+  }
+  const QIcon icon =
+      own.isNull() ? StyleIconNamed(control, spec.picture) : QIcon(QPixmap::fromImage(own));
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (!own.isNull()) {
+      // The window's picture keeps its own size unless it is taller than the row: 32 by 32 in a
+      // row 24 high becomes 24 by 24.
+      QSize size = own.size();
+      if (p.height > 0 && size.height() > p.height) {
+        size.scale(size.width(), p.height, Qt::KeepAspectRatio);
+      }
+      button->setIconSize(size);
+    }
+    button->setIcon(icon);
+    // The size taken when the button was placed did not count the icon.
+    if (spec.flags & cfSizeToText) button->adjustSize();
+  } else if (spec.cls == TControlClass::ccTabPage) {
+    // The icon size belongs to the whole tab control and stays as it is. A page in a stack has no
+    // tab and its picture is dropped.
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      tabs->setTabIcon(tabs->indexOf(control), icon);
+    }
+  }
+}
+
 // The width of the widest line of a plain text in the control's font.
 int TextWidth(const QWidget* control, const QString& text) {
   // Measured line by line, as one call over the whole text would add the lines up. An empty text
@@ -188,6 +245,18 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
+}
+
+// The width a tool button has for its icon and text together. The style has no contents element
+// for it as for the other buttons: it draws both inside a frame on each side, and left of the
+// arrow when the menu has a part of the button to itself.
+int ToolButtonRoom(const QToolButton* tool, const QStyleOption& option) {
+  const QStyle* style = tool->style();
+  int room = tool->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+  if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+    room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
+  }
+  return room;
 }
 
 // How many pixels the control's text lacks, 0 when it shows whole.
@@ -213,6 +282,10 @@
     element = QStyle::SE_CheckBoxContents;
   } else if (qobject_cast<const QRadioButton*>(button)) {
     element = QStyle::SE_RadioButtonContents;
+  } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    // A tool button grows only for an icon that takes room beside its text; with its text alone
+    // it keeps its width.
+    if (tool->icon().isNull() || tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
   } else if (!qobject_cast<const QPushButton*>(button)) {
     return 0;
   }
@@ -223,7 +296,10 @@
   option.text = button->text();
   option.icon = button->icon();
   option.iconSize = button->iconSize();
-  const int has = button->style()->subElementRect(element, &option, button).width();
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  const int has = tool != nullptr
+                      ? ToolButtonRoom(tool, option)
+                      : button->style()->subElementRect(element, &option, button).width();
   // A single & marks the shortcut letter and takes no width, while && draws one &. The pair is
   // parked as a control character while the single ones go: "Save && &Close" is measured as "Save
   // & Close".
@@ -302,15 +378,10 @@
     control->setGeometry(p.left, p.top, p.width, p.height);
   }
   if (spec.picture != nullptr) {
-    if (auto* image = dynamic_cast<TImage*>(control)) {
-      // The window's own picture comes first; only when that is null is the name looked up in the
-      // style, at the row's width. Only a TImage takes a picture.
-      const QImage own = pictures_ ? pictures_(spec.picture) : QImage();
-      image->SetPicture(own.isNull() ? StylePictureNamed(control, spec.picture, p.width) : own);
-      if (!own.isNull() && p.width == 0 && p.height == 0) {
-        image->setGeometry(p.left, p.top, own.width(), own.height());
-      }
-    }
+    // The window's own picture comes first; only when that is null is the name looked up in the
+    // style. The class of the control decides where the picture goes.
+    const QImage own = pictures_ ? pictures_(spec.picture) : QImage();
+    ApplyPicture(control, parent, spec, own);
   }
   ApplyFlags(control, spec.flags);
   // A second row of the same name replaces the first in the map, and the first can no longer be
